Snapshots of a window leave out the borders and scroll bars of its child windows, so a list with a sunken edge appears as a bare rectangle of content. Child windows should appear with their frames, so that a snapshot matches what the user sees.

As its comment says, `Render` asks each window to print its client area, and it places each child by mapping the child's client origin into the parent. A border or a standard scroll bar is not part of the client area, so nothing draws it. The strip around the child keeps whatever the parent or a lower sibling painted there. For the window being captured this is right, because the capture is of its client area. The frames of its children, however, lie inside that area and belong in the picture.

I add a `RenderFrame` step for each visible child, which sends `WM_PRINT` with only `PRF_NONCLIENT`. Adding that flag to the client print would not work: the client print relies on the origin being at the client corner, whereas a frame starts at the window corner. Shifting the origin is what the existing comment warns about. The frame therefore gets its own bitmap of the full window size and is copied back at the window rectangle mapped into the parent. It starts as a copy of what is already there, so parts that the frame does not paint keep their pixels. The client content then goes on top, and the bottom-first order of siblings still holds.

Take a child whose window is 100 by 80 at (10, 10) with a two-pixel sunken edge. Its client area is 96 by 76 at (12, 12). Today the pixel at (10, 10) is the parent's background; with the new step it is the edge colour. If the child has no border and no scroll bar, its client size equals its window size, so `RenderFrame` returns before printing anything.

A test should capture a parent with one bordered child and check that a pixel in the border strip differs from the parent's background, while a pixel just outside the child does not. It should also cover a borderless child. Controls that paint a themed border themselves may print a plainer edge here, which still has to be checked.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Prints the border and scroll bars of a child at its place in the parent's
+// picture. They start at the window's corner, not the client area's, so they
+// take a bitmap apart from the content, which is painted over it later.
+void RenderFrame(HWND child, HWND parent, HDC dc) {
+  RECT frame{};
+  GetWindowRect(child, &frame);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT client{};
+  GetClientRect(child, &client);
+  if (client.right == width && client.bottom == height) return;  // no frame
+  OffscreenDC memory;
+  BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory.Get() || !bitmap) return;
+  HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+  BitBlt(memory.Get(), 0, 0, width, height, dc, frame.left, frame.top, SRCCOPY);
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()), PRF_NONCLIENT);
+  BitBlt(dc, frame.left, frame.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+  SelectObject(memory.Get(), old);
+}
+
 // Every window is asked to print its client area: ours paint through their
 // object, the system's controls (lists, bars) draw their own content.
-// Children follow, bottom first, each at its place. Each child prints into
+// Children follow, bottom first, each at its place and after its own frame.
+// Each child prints into
 // a bitmap of its own with the origin at its corner: some system controls
 // take the item rectangles they clip to as device coordinates, which an
 // offset origin would shift.
@@ -23,6 +46,7 @@
   if (child) child = GetWindow(child, GW_HWNDLAST);
   for (; child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
+    RenderFrame(child, window, dc);
     POINT origin{0, 0};
     MapWindowPoints(child, window, &origin, 1);
     RECT client{};
